--free, --loaded and --save accept an empty value, and together with --bench they also accept the next option as if it were the value. An unset shell variable after --free therefore looks as if no file had been named, so params can measure on the bench instead of reading a curve. Similarly, "--save --speed" takes "--speed" as the file name. Refuse both cases for the three file options, and a following option for --bench, with a message that names the option at fault. An empty --bench text stays accepted. A file whose name really starts with "--" then has to be given as ./--name.

The three options that name a file store whatever word they are given. In ParamsOption, --free and --loaded assign value straight to o.freeFile and o.loadedFile and return true, and the --save branch does the same with options.saveFile. --bench goes one step further and lets valueOf write directly into options.bench. A wrong number at least meets Ranged in the neighbouring --box and --diameter lines, but a wrong path meets no check here.

The empty value is the worse case, because the comment above --free says that an empty path counts as no file. The parser therefore cannot tell `--free ""` from a line without --free. A script that passes an unset variable asks for a curve from a file and probably gets a measurement on the bench, with no message at all. `--save ""` is similar: saveFile stays an empty string, so the user most likely gets no file and no explanation.

The second case is a forgotten value. With `params --free --loaded B.zma`, the present code sets freeFile to "--loaded", and B.zma is left over as a stray word. The user then probably reads a complaint about B.zma, although the mistake is at --free. With the check in place, the same line stops at --free with "--free needs a file name, not --loaded". The line `params --free ""`, which today leaves freeFile empty and returns true with no error, gives "--free needs a file name".

The obvious alternative is to make valueOf refuse any next word that starts with "--". I decide against it because valueOf serves every option that takes a value, and it runs before an unknown name is recognised as unknown. A misspelt option followed by a good one would then probably be reported as lacking a value, which is a worse message than being told that the name is unknown. Options that take a number or a fixed word should not need the extra check either, since a word such as --stop fails their own conversion. The free-text options are the ones without a defence, so the check belongs with them.

I put the rule for paths into one helper, FilePath, shaped like Ranged: it fills the field only for a good value and otherwise writes the error and returns false. ParamsOption calls it with the same `|| true` as its neighbours, because its return value means that the name was recognised, and its caller finds the refusal by the text in error. The caller's comment speaks of a value out of range, which no longer covers a refused path, so it has to say refused instead. The --save branch has no such convention and returns false directly, after its test that the measurement is impedance.

--bench needs slightly different treatment. Its value may be key=value words as well as a file, so "needs a file name" would be misleading, and it gets its own message. I also leave an empty bench text alone: LabOptions starts with an empty bench, so an empty text says the same as leaving the option out, and a script may rely on that. The value goes into the local string first, so a refused word never reaches options.bench.

The main loop already decides what an option is by testing for a leading "--". I move that test into IsOptionWord and use it in the loop and in both new checks, so that they cannot drift apart. A single dash is not enough to count, so a file called -old.imp still passes. The cost is that a file whose name really starts with two dashes is no longer accepted as it stands, but ./--name reaches the same file.

A test should pin the message for an empty value and for a following option on --free, --loaded and --save, and check that the field is still empty afterwards. For --bench it should show that `--bench --speed` is refused and that `--bench ""` is not. It should also confirm that ordinary paths, including ./--name, arrive unchanged.

@@ -145,6 +145,23 @@
   return true;
 }
 
+// True for a word the main loop reads as an option. Where a value belongs, such a word means that
+// the value was left out. A single dash is not enough, so a negative number is no option.
+bool IsOptionWord(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// A path for the option, or the error. An empty path is refused because the fields use the empty
+// string for "not given", so the option would be dropped without a word. A file whose name does
+// start with two dashes can be given as ./--name.
+bool FilePath(const std::string& option, const std::string& value, std::string& field,
+              std::string& error) {
+  if (value.empty() || IsOptionWord(value)) {
+    error = option + " needs a file name" + (value.empty() ? "" : ", not " + value);
+    return false;
+  }
+  field = value;
+  return true;
+}
+
 // True when the option is one of params'; error set when its value is wrong.
 bool ParamsOption(const std::string& a, const std::string& value, LabOptions& o,
                   std::string& error) {
@@ -156,16 +173,10 @@
   if (a == "--added-mass") return Ranged(a, value, 0.1f, 1000.0f, o.addedMassGrams, error) || true;
   if (a == "--box") return Ranged(a, value, 0.1f, 1000.0f, o.boxLitres, error) || true;
   if (a == "--diameter") return Ranged(a, value, 15.0f, 1000.0f, o.diameterMm, error) || true;
-  // The path is stored unopened; RunParams reads the file later. An empty path counts as no file,
-  // since the later tests ask whether the string is empty.
-  if (a == "--free") {
-    o.freeFile = value;
-    return true;
-  }
-  if (a == "--loaded") {
-    o.loadedFile = value;
-    return true;
-  }
+  // The path is stored unopened; RunParams reads the file later. FilePath refuses an empty one,
+  // so for the later tests an empty string always means that the option was not given.
+  if (a == "--free") return FilePath(a, value, o.freeFile, error) || true;
+  if (a == "--loaded") return FilePath(a, value, o.loadedFile, error) || true;
   // False with no message means the name is not known here, and the caller writes the
   // unknown-option text.
   return false;
@@ -231,8 +242,14 @@
     // The one option with a value that is accepted both before and after the measurement word, and
     // also with calibrate. If repeated, the last one counts.
     if (a == "--bench") {
-      if (!valueOf(a, options.bench)) return false;
-    } else if (a.rfind("--", 0) == 0) {
+      if (!valueOf(a, value)) return false;
+      // An empty text still passes: it is what bench holds when the option is not given.
+      if (IsOptionWord(value)) {
+        error = "--bench needs a bench file or key=value words, not " + value;
+        return false;
+      }
+      options.bench = value;
+    } else if (IsOptionWord(a)) {
       // The meaning of an option depends on the measurement, --format for instance, so none can be
       // judged until that is known.
       if (options.command.empty()) {
@@ -268,7 +285,7 @@
       }
       if (options.command == "params" && ParamsOption(a, value, options, error)) {
         // ParamsOption has recognised the name; text in error is the only sign that its value was
-        // out of range.
+        // refused.
         if (!error.empty()) return false;
         continue;
       }
@@ -362,7 +379,7 @@
           error = "--save belongs to impedance";
           return false;
         }
-        options.saveFile = value;
+        if (!FilePath(a, value, options.saveFile, error)) return false;
       } else if (a == "--format") {
         // For a measurement other than response, frd falls through to the lookup and is refused
         // there.
